The thumbnail decoder promises that picture bytes it does not decode stay as the caller left them. The tests start from a zero-filled picture and check the rest for zeros, so a decoder that writes stray zeros passes, and a decoded black pixel looks the same as one that was skipped. The tests should tell which picture bytes the decoder wrote. They should pin this down for leftover bytes between segments, decoded zeros, heads that yield no pixels, and documents covering half the picture. Existing checks must stay.

The decoder's contract has two halves. It says what ends up in the picture, and it says that whatever is not decoded stays as it was. The tests cover the first half closely with hex strings and picture comparisons. For the second half they rely on AllZero, which only asks whether a range of the returned pixels holds zeros.

That question is weaker than the contract. The caller hands the decoder a zero-filled picture, so an untouched byte and a byte that was overwritten with zero look identical afterwards. A decoder that clears the picture on entry, or pads a segment out with zeros, breaks the promise and still satisfies AllZero.

RunKindsAndPlanarLayout shows the blind spot well. Segment 0 decodes six bytes, which make one pixel, and segment 1 starts at byte 6. The expected string has 00 00 at bytes 4 and 5, and the comment says the two leftover bytes are not used. If the decoder wrote zeros there, the string would still match. The ten-byte segment test has the same gap at bytes 8 and 9.

The opposite confusion exists too: a stream that really decodes to zeros cannot be told from one that decodes to nothing. Take a version 5 block with segment data 06 00 00 and then 04 00 00, both stored as 3 bytes. Segment 0 produces six zero bytes and one pixel, and segment 1 produces one pixel starting at byte 6. With the present result structure, a test sees result 0 and a picture full of zeros, exactly what it sees when the first size is 0.

The remedy is to decode once more over a different background. If one picture starts at 0 and another at 0xFF, a byte that the decoder wrote has the same value in both, because the head is the same. A byte that it left alone is 0 in one and 0xFF in the other. Comparing the two pictures therefore gives an exact map of the written bytes, whatever values were decoded. A single decode over 0xFF would only move the ambiguity, since a decoded 0xFF would then look untouched.

I put this in Decode instead of in a separate helper. Decode already repeats the decoding under different conditions and compares the outcomes, so a third pass belongs there, and the tests that go through it gain the extra checks without being rewritten. The third pass uses the buffer of exactly the documented size, so a sanitizer still sees an access outside it. Its cost is one more decode of a 37000-byte head, which is small for a test.

The third pass must return the same result as the first. There is also a consistency check on the bytes that differ: each of them must be exactly 0 in the first picture and 0xFF in the third. Any other pair means that the old contents influenced what was decoded, for example because the decoder combined its output with what was already there. That is a separate fault from a stray write, so it gets its own message. The sum of these checks is collected in one flag, so that a fault does not print tens of thousands of failures.

Decoded gains a written member with one entry per picture byte, and the return statement has to fill it. The comment above Decode says that the head is decoded twice and that both must agree, which stops being true, so it has to describe the third pass. The result and pixels members keep their meaning, so the tests that read them are unaffected.

For the assertions I want something that reads well when it fails. Asserting on individual entries of written would be clumsy, and a plain boolean would not say where the picture went wrong. So a small function turns the map into a string of ranges with an exclusive end, such as "0-4 6-14", and an empty string when nothing was written. This matches the way the tests already compare hex strings, and a mismatch prints both layouts.

With that, the two existing layout tests state their gaps directly. RunKindsAndPlanarLayout expects "0-4 6-14": one pixel, the two bytes left alone, then two pixels. The ten-byte test expects "0-8 10-18". Their hex comparisons remain, since those pin the values while the ranges pin the extent. For the zero-valued example above, the first picture is all zeros and the one that began at 0xFF has zeros only at bytes 0 to 3 and 6 to 9, so the string is "0-4 6-10" while AllZero still holds.

Several edge cases deserve their own test. A segment of three decoded bytes does not make a whole pixel, so it must return 0 and write nothing. An empty document and a version 3 block must return -1 and leave the picture alone. A version 4 block whose first size is 0 must return 0 and leave it alone as well, even though valid run data follows. The same block with a first size of 6 writes "0-4", which shows that the data was decodable and that the size was what stopped it.

The run data in those hand-made heads is tiny, so I also want generated documents that hold only part of a picture. The top half of the sample is 18432 bytes, a whole number of pixels, and written as one segment it should give "0-18432" for versions 4, 5 and 6. That covers both size layouts and the four-byte prefix of version 6. I leave out a segment whose last pixel would straddle the end of the picture, because the contract only promises that nothing lands outside the buffer and does not say whether such a pixel is partly kept.

@@ -23,12 +23,15 @@
 struct Decoded {
   int result;
   Bytes pixels;
+  Bytes written;  // per picture byte: 1 where the decoder wrote, 0 where it left the byte alone
 };
 
-// Decodes the first kKlaymoHeadSize bytes of `doc` twice: with buffers of exactly the documented
-// sizes (so the sanitizers see any access outside them), and with the head followed by run bytes
-// and the picture followed by a guard. Both must agree and the guard must stay untouched: the
-// decoder neither used bytes past the head nor wrote past the picture.
+// Decodes the first kKlaymoHeadSize bytes of `doc` three times: with buffers of exactly the
+// documented sizes (so the sanitizers see any access outside them), with the head followed by
+// run bytes and the picture followed by a guard, and over a picture that is not zero-filled.
+// The first two must agree and the guard must stay untouched: the decoder neither used bytes
+// past the head nor wrote past the picture. The third tells the bytes the decoder wrote from
+// those it left as they were.
 Decoded Decode(const Bytes& doc) {
   const std::size_t n = std::min<std::size_t>(doc.size(), kKlaymoHeadSize);
   Bytes head(kKlaymoHeadSize, 0);
@@ -50,12 +53,44 @@
   EXPECT_TRUE(std::all_of(widePixels.begin() + kThumbnailBytes, widePixels.end(), [](UChar c) {
     return c == 0xC5;
   })) << "wrote past the picture";
-  return {result, pixels};
+
+  // A byte the decoder wrote is the same over both backgrounds; one it left alone still holds
+  // the background, 0 in `pixels` and 0xFF here.
+  Bytes filled(kThumbnailBytes, 0xFF);
+  int filledResult = ReadKlaymoFileThumbnail(head.data(), filled.data());
+  EXPECT_EQ(result, filledResult);
+  Bytes written(kThumbnailBytes, 0);
+  bool backgroundKept = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = pixels[i] == filled[i] ? 1 : 0;
+    if (!written[i] && (pixels[i] != 0 || filled[i] != 0xFF)) backgroundKept = false;
+  }
+  EXPECT_TRUE(backgroundKept) << "the picture's old contents changed what was decoded";
+  return {result, pixels, written};
 }
 
 bool AllZero(const Bytes& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, b.size());
   return std::all_of(b.begin() + from, b.begin() + to, [](UChar c) { return c == 0; });
+}
+
+// The ranges of picture bytes the decoder wrote, as "from-to from-to" with `to` excluded; empty
+// when it wrote nothing.
+std::string Written(const Decoded& d) {
+  std::string ranges;
+  const std::size_t n = d.written.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!d.written[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < n && d.written[i]) ++i;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(from) + "-" + std::to_string(i);
+  }
+  return ranges;
 }
 
 Bytes Generate(const Bytes& pixels, const klaymo::DocumentOptions& o,
@@ -239,6 +274,7 @@
   EXPECT_EQ(0, d.result);
   EXPECT_EQ("7f 7f 7f 01 00 00 a0 b0 c0 d0 a1 b1 c1 d1 00 00", lumtest::ToHex(d.pixels.data(), 16));
   EXPECT_TRUE(AllZero(d.pixels, 16));
+  EXPECT_EQ("0-4 6-14", Written(d));  // bytes 4 and 5 are left alone, not cleared
 }
 
 TEST(Thumbnail, TenByteSegmentMovesTheNextOneTwoBytesIntoAPixel) {
@@ -249,6 +285,7 @@
   // Segment 1 starts at byte 10.
   EXPECT_EQ("01 03 05 07 02 04 06 08 00 00 11 21 31 41 12 22 32 42 00 00",
             lumtest::ToHex(d.pixels.data(), 20));
+  EXPECT_EQ("0-8 10-18", Written(d));
 }
 
 TEST(Thumbnail, Version6SkipsFourBytesAtEachSegmentStart) {
@@ -304,6 +341,46 @@
   EXPECT_EQ("01 02 03 04 02 04 04 04 00", lumtest::ToHex(d.pixels.data(), 9));
 }
 
+// ---- bytes left alone --------------------------------------------------------------------------
+
+TEST(Thumbnail, DecodedZerosAreWrittenAndLeftoverBytesAreNot) {
+  // 06 00: six zero bytes, one pixel; 04 00: four zero bytes, one pixel, six bytes on. The
+  // picture alone looks as if nothing had been decoded.
+  Decoded d = Decode(Block(5, 200, {3, 3}, Hex("06 00 00   04 00 00")));
+  EXPECT_EQ(0, d.result);
+  EXPECT_TRUE(AllZero(d.pixels));
+  EXPECT_EQ("0-4 6-10", Written(d));
+  // Three bytes do not make a pixel.
+  d = Decode(Block(5, 200, {3, 0}, Hex("03 7f 00")));
+  EXPECT_EQ(0, d.result);
+  EXPECT_EQ("", Written(d));
+}
+
+TEST(Thumbnail, HeadsThatYieldNoPixelsLeaveThePictureAlone) {
+  Decoded d = Decode(Bytes());  // no block
+  EXPECT_EQ(-1, d.result);
+  EXPECT_EQ("", Written(d));
+  const Bytes data = Hex("fc 01 02 03 04 00");
+  d = Decode(Block(3, 200, {6, 0, 0, 0}, data));  // version too old
+  EXPECT_EQ(-1, d.result);
+  EXPECT_EQ("", Written(d));
+  d = Decode(Block(4, 200, {0, 6, 0, 0}, data));  // the segment list ends at once
+  EXPECT_EQ(0, d.result);
+  EXPECT_EQ("", Written(d));
+  d = Decode(Block(4, 200, {6, 0, 0, 0}, data));  // the same data with its size stated
+  EXPECT_EQ(0, d.result);
+  EXPECT_EQ("0-4", Written(d));
+}
+
+TEST(Thumbnail, HalfAPictureWritesItsOwnBytesOnly) {
+  const Bytes top(Sample().begin(), Sample().begin() + kThumbnailBytes / 2);
+  for (int version : {4, 5, 6}) {
+    Decoded d = Decode(Generate(top, Options(version, 215)));
+    EXPECT_EQ(0, d.result) << version;
+    EXPECT_EQ("0-18432", Written(d)) << version;
+  }
+}
+
 // ---- hostile heads -----------------------------------------------------------------------------
 
 TEST(Thumbnail, RunsPastTheHeadEndTheSegmentThere) {
